The layout tests draw into a rectangle whose top-left corner is the origin. A placement that ignores the rectangle's left or top edge would therefore still give the expected numbers. A host can draw the text anywhere on its surface, so the tests should also check a rectangle that starts elsewhere. Aligned lines, horizontal rules, images and link areas should be shown to shift by exactly the rectangle's offset. A link should respond at its new position and no longer at its old one. The existing checks stay as they are.

`LayoutTest` is only an alias for `DrawerTest`, so these tests draw with the fixture's `Render` and `Redraw`. `Redraw` takes a width and a height and passes the rectangle `{0, 0, width, height}` to `DrawMarkup`. The left and top edges are therefore zero in the positions that the tests compare. `DrawMarkup` accepts any `Rect`, though, and its header comment promises to place the text into that rectangle.

The weakness shows in the alignment test. It expects the second run at `100 - 16`, which is 84. A correct placement computes the rectangle's right edge less the run's width, while a faulty one could use the rectangle's width less the run's width. With a left edge of zero both give 84, so the check cannot tell them apart. I have no sign that the program makes this mistake; the gap is in what the tests can notice.

With the corner at (30, 20) and the same width of 100, the right edge lies at 130 and the right-aligned run belongs at 114. A placement that forgets the left edge still gives 84, and the new comparison fails. The centred run behaves the same way: it is at 42 from the origin and must be at 72 in the shifted rectangle. The same argument holds vertically, where a missing top edge leaves each run 20 pixels too high.

The rule is simple: nothing in these layouts should change except the position. I therefore want one helper that draws the measured markup twice in rectangles of the same size, first at the origin and then at a given corner, and compares the two recordings. The alternative is to write a second set of literal coordinates into each test. That would repeat arithmetic which the existing checks already pin down, and a reader would have to work out that the new numbers are the old ones plus an offset. With the helper, the old literals fix the layout and the comparison fixes the translation.

The helper needs a home. The fixture header also looks like a candidate, because `Redraw` could take a corner there, but other tests probably share it and this need belongs to layout. I make `LayoutTest` a class derived from `DrawerTest`, so `TEST_F(LayoutTest, ...)` keeps its name and the fixture's protected members stay within reach. `Redraw` does the first drawing. For the second one the helper clears the recorded vectors itself, as `Redraw` does, because the surface would otherwise append to them.

The helper compares run texts and positions, both ends of every rule, the full rectangle of every image, and the four edges and the number of every link area. It asserts that the counts agree before it indexes, so a missing item gives a clear failure instead of a read past the end. The run text is compared as well, so that a changed order shows up as such and not as a puzzling coordinate. It copies the first recording, since the vectors in the surface and the drawer's link areas are replaced by the second drawing.

I choose an even offset in both directions. Centring halves a difference, and an implementation may halve either the free width or the sum of the edges. Even for an odd offset those two would round alike, since the offset enters the sum of the edges twice, and the test does not depend on a detail that the header does not promise. With (30, 20) both ways agree for the even widths used here.

The calls go where different kinds of placement are already measured. The alignment test covers left, centred and right lines. In the rules test the call comes before the style sheet gets its `hr` rule, so it works on the three rules just checked, whose third one ends at 200 and must end at 230 after the move. The image test adds an icon and scaled and shadowed bitmaps next to a text run. I pass the measured height or slightly more in each case, so the rectangle has room for the text.

Links deserve more than a comparison of edges, because hit testing is what a user meets. After the move I expect the point `here.left`, `here.top` to miss, since it lies above the new rectangle. The bottom right corner of the same link, shifted by 30 and 20, must hit and make link 0 the hot one. `ActivateLink` at the shifted top-left corner must return the same target as before. These checks stand at the end of the test, so the sequence of repaint notifications checked earlier is not disturbed.

The program itself needs no change, and the existing expectations keep their values. The helper leaves the shifted drawing in the surface, which its comment says, because a later check in the same test would read those coordinates. In the rules test this does no harm: the next `Render` draws from the origin again and clears the recording first.

@@ -7,7 +7,56 @@
 namespace controls::testing {
 namespace {
 
-using LayoutTest = DrawerTest;
+class LayoutTest : public DrawerTest {
+  protected:
+    // Draws the measured markup at the origin and again at `corner`, in rectangles of the
+    // same size, and expects the runs, rules, images and link areas to move by exactly
+    // that much. The second drawing stays recorded.
+    void ExpectDrawingMovesTo(Point corner, int width, int height) {
+        Redraw(width, height);
+        const std::vector<DrawnRun> runs = surface.runs;
+        const std::vector<DrawnLine> rules = surface.lines;
+        const std::vector<DrawnImage> images = surface.images;
+        const std::vector<LinkArea> areas = drawer.LinkAreas();
+
+        surface.runs.clear();
+        surface.lines.clear();
+        surface.images.clear();
+        surface.fills.clear();
+        drawer.DrawMarkup(surface, {corner.x, corner.y, corner.x + width, corner.y + height});
+
+        ASSERT_EQ(surface.runs.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(surface.runs[i].text, runs[i].text) << "run " << i;
+            EXPECT_EQ(surface.runs[i].x, runs[i].x + corner.x) << "run " << i;
+            EXPECT_EQ(surface.runs[i].y, runs[i].y + corner.y) << "run " << i;
+        }
+        ASSERT_EQ(surface.lines.size(), rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(surface.lines[i].x1, rules[i].x1 + corner.x) << "rule " << i;
+            EXPECT_EQ(surface.lines[i].x2, rules[i].x2 + corner.x) << "rule " << i;
+            EXPECT_EQ(surface.lines[i].y1, rules[i].y1 + corner.y) << "rule " << i;
+            EXPECT_EQ(surface.lines[i].y2, rules[i].y2 + corner.y) << "rule " << i;
+        }
+        ASSERT_EQ(surface.images.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Rect& place = images[i].place;
+            EXPECT_EQ(surface.images[i].place,
+                      (Rect{place.left + corner.x, place.top + corner.y, place.right + corner.x,
+                            place.bottom + corner.y}))
+                << "image " << i;
+        }
+        ASSERT_EQ(drawer.LinkAreas().size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const LinkArea& moved = drawer.LinkAreas()[i];
+            EXPECT_EQ(moved.number, areas[i].number) << "area " << i;
+            EXPECT_EQ(moved.left, areas[i].left + corner.x) << "area " << i;
+            EXPECT_EQ(moved.top, areas[i].top + corner.y) << "area " << i;
+            EXPECT_EQ(moved.right, areas[i].right + corner.x) << "area " << i;
+            EXPECT_EQ(moved.bottom, areas[i].bottom + corner.y) << "area " << i;
+        }
+    }
+};
 
 TEST_F(LayoutTest, LinesBreakAtBreakCharactersOrAfterTheLastFittingCharacter) {
     const struct {
@@ -127,6 +176,7 @@
     EXPECT_EQ(surface.runs[0].x, (100 - 16) / 2);
     EXPECT_EQ(surface.runs[1].x, 100 - 16);
     EXPECT_EQ(surface.runs[2].x, 0);
+    ExpectDrawingMovesTo({30, 20}, 100, 49);
 }
 
 TEST_F(LayoutTest, CentredLineWiderThanTheRectangleStartsAtItsLeftEdge) {
@@ -150,6 +200,7 @@
     EXPECT_EQ(surface.lines[1].width, 3);
     EXPECT_EQ(surface.lines[1].colour, MakeColour(255, 0, 0));
     EXPECT_EQ(surface.lines[2].x2, 200);
+    ExpectDrawingMovesTo({30, 20}, 200, 30);
     drawer.Sheet().Add(L"hr", L"size:20px");
     Render(L"<hr>", 0, 200);
     EXPECT_EQ(drawer.Lines()[0].height, 28);
@@ -182,6 +233,7 @@
     EXPECT_EQ(surface.images[2].place.Width(), 44);
     EXPECT_EQ(surface.images[2].image.mask, MakeColour(255, 0, 255));
     EXPECT_EQ(Run(L"ab").y, 36 - 4 - 12);
+    ExpectDrawingMovesTo({30, 20}, 113, 37);
 }
 
 TEST_F(LayoutTest, LinksGetAreasAndTheHotLinkItsHoverStyle) {
@@ -231,6 +283,13 @@
     EXPECT_EQ(drawer.ActivateLink({there.left, there.top}).target, L"note");
     EXPECT_EQ(drawer.ActivateLink({none.left, none.top}).kind, LinkKind::kNone);
     EXPECT_EQ(drawer.ActivateLink({0, 0}).kind, LinkKind::kNone);
+
+    // Drawn away from the origin, a link answers at its new place and not at the old one.
+    ExpectDrawingMovesTo({30, 20}, 300, 20);
+    EXPECT_FALSE(drawer.HitTestLink({here.left, here.top}));
+    EXPECT_TRUE(drawer.HitTestLink({here.right + 30, here.bottom + 20}));
+    EXPECT_EQ(drawer.HotLink(), 0);
+    EXPECT_EQ(drawer.ActivateLink({here.left + 30, here.top + 20}).target, address.target);
 }
 
 TEST_F(LayoutTest, ImageLinksUseTheirHotStyle) {
